Reading a file gives up at once when another program holds it for a moment. If a virus scanner, an installer or a build tool has the file open without sharing it, opening it fails. If such a program has locked the bytes being read, the read fails. Such holds often end within a fraction of a second, so a run can report an unreadable file that is fine a moment later. Opening and reading should tolerate a short hold of up to about half a second. A longer hold must still raise the same error, and other failures must stay immediate.

The `TReadOnlyFile` constructor calls `CreateFileW` a single time. If the handle is `INVALID_HANDLE_VALUE`, it refuses the file with the text of `GetLastError`. It makes no difference between a file that is missing and a file that another program is just finishing with. Both end the attempt on the first failure, although only the first of them is a lasting fact about the path.

`Fetch` has the same weakness one step later. When `ReadFile` fails, the only error it treats specially is `ERROR_HANDLE_EOF`, which ends the loop. Any other code goes straight to the exception whose text starts with "Cannot read file". An exclusive byte-range lock taken through another handle therefore makes the whole call fail, even if earlier rounds have already put bytes into the buffer.

Windows reports these two situations with separate codes. Opening a file that someone else has open without read sharing gives `ERROR_SHARING_VIOLATION`, and reading a locked range gives `ERROR_LOCK_VIOLATION`. The constructor already asks for the widest sharing on its own side, namely read, write and delete, so it cannot avoid the conflict by asking differently. Only time resolves it, which is why I want a short, bounded wait.

I limit the wait to exactly those two codes. `ERROR_ACCESS_DENIED` is tempting, because a file that is about to be deleted can also produce it, but it mostly comes from permissions, and waiting does not change those. Including it would delay each ordinary refusal by half a second. A missing file, a bad path and a permission problem must keep failing on the first try, so the test for a passing error is a small function with two cases.

For the schedule I prefer a fixed table of pauses, 10, 20, 40, 80, 150 and 200 milliseconds, over a clock and a deadline. The pauses add up to 500 and allow seven tries in all. Short pauses come first, so a brief hold costs little, while the later ones avoid hammering a file that is held longer. A table also makes the upper limit easy to read. `Sleep` may round each pause up to the system's timer step, so the real total can be somewhat above 500 milliseconds.

The position in that table has to live somewhere, and I put it in a small object, `THeldFileWait`. Its one method takes the error code, sleeps and returns true if another try makes sense, or returns false if the error is final or the table is used up. Both the open and the read can then keep their own loop and their own error handling, and share just the decision to wait. A generic retry function taking a callable would fit `Fetch` badly, because its loop already exists and has its own exits.

For the open I move the `CreateFileW` call into a helper, `OpenForReading`, with the same access, sharing and creation arguments as now. It converts the path once and hands back the error through a `DWORD` reference. It stores `GetLastError` directly after the failed call, before `Sleep` or any destructor can run, so the reported reason is that of the last try. The constructor still passes that code to `SystemErrorText` and to `refuse`, so the message for a file that stays held is unchanged.

In `Fetch` the wait object belongs outside the loop, so that one call has one allowance. If it were created per round, every retry would start with a fresh allowance, and a read of a range that stays locked would never give up. After a pause the code continues with the next round without touching `done`. The offset is computed from `aOffset + done` each time and travels with the read, so the repeated step asks for the same position and writes to the same place in `bytes`.

Take a file that another program holds without sharing for 60 milliseconds from the moment of the first try. Under the present lines `CreateFileW` fails, `file` is `INVALID_HANDLE_VALUE`, and the constructor refuses with the text for `ERROR_SHARING_VIOLATION`. Under the new lines the first try fails, and so do the tries after 10 and after 30 milliseconds of pauses. The fourth, after 70 milliseconds, succeeds, and the constructor goes on to `GetFileType` as usual.

Now take a `Fetch` in which `done` is already 1048576 when the next range turns out to be locked for 25 milliseconds. Today the call throws, and the bytes read so far are lost to the caller. With the wait, `done` stays at 1048576 while the pauses of 10 and 20 milliseconds pass, the third try of that step succeeds, and the call carries on. If the lock never goes away, the seventh try fails, the method returns false, and the present exception follows with the code of that last failure.

The end-of-file check has to stay ahead of the wait. `ERROR_HANDLE_EOF` means that the file has shrunk, and a shorter result is the right answer then, with no delay. The folder check in the constructor also stays before the open, so a folder is refused without a pause. The file type is still queried on the handle that was finally opened, so whatever stands at the path after the wait is judged and not what stood there before it.

The price is latency. A file that is held for good now takes about half a second to be refused, and a scan that meets several such files pays that for each one. The wait also blocks the calling thread. The catalog code reads version information through a temporary `TReadOnlyFile`, so such a scan is a realistic place for it. I accept this, because the wait is bounded and a wrongly unreadable file is worse than a short delay. If this process itself holds the conflicting handle in the same thread, the wait is wasted, but the result is the same error.

Nothing in the interface has to change: the constructor keeps its signature and `Fetch` its contract. The comment at the top of the source does need mending, because it says that `TReadOnlyFile` opens its file once, which is no longer true when the first try meets a held file. The comment above `Fetch` should mention the wait too. The only new standard header is `<iterator>`, for `std::size` over the table.

A Windows test should open a temporary file with share mode 0, release it from a second thread after a short time, and expect the constructor to succeed. A second test should keep the handle and expect `EInOutError`. For reading, the same pair works with `LockFileEx` on a range, taken through another handle once the `TReadOnlyFile` exists. A missing file should still raise, and I would not assert tight upper times, since a loaded machine stretches every pause.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about files and folders, lists folders and reads files through Win32 calls.
  * TargetAttributes looks through links for both existence checks, and the listing and the file
- * constructor rely on those in turn. TReadOnlyFile opens its file once, refuses what is not a
- * regular file or leads outside, and keeps the handle until it is destroyed. Fetch then reads from
- * that handle at explicit offsets.
+ * constructor rely on those in turn. TReadOnlyFile opens its file, refuses what is not a regular
+ * file or leads outside, and keeps that one handle until it is destroyed. Fetch then reads from
+ * that handle at explicit offsets. Both the open and the reads wait up to about half a second for
+ * another program that holds the file; any other error is final at once.
  */
 #include "platform/FileSystem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Containment.h"
 #include "platform/Exceptions.h"
@@ -44,6 +46,61 @@
         return false;
     aAttributes = info.dwFileAttributes;
     return true;
+}
+
+// The pauses between the tries on a file that another program holds, in milliseconds. They grow, so
+// that a brief hold costs little, and add up to 500, the most that one operation waits.
+constexpr DWORD HeldFilePausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// True for the errors that go away when another program closes or unlocks the file. Access denied is
+// not among them: it mostly comes from permissions, which waiting does not change.
+bool HeldByAnother(DWORD aError)
+{
+    switch (aError) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without being shared for reading
+    case ERROR_LOCK_VIOLATION:     // part of the range to read is locked elsewhere
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting that one operation may spend on a held file. Each operation makes its own, so the
+// pauses used by one do not shorten those of the next.
+class THeldFileWait {
+public:
+    // Pauses and returns true when the error may pass and another try is left; returns false
+    // without a pause when the error is final or every pause has been used.
+    bool PauseAfter(DWORD aError)
+    {
+        if (!HeldByAnother(aError) || FUsed == std::size(HeldFilePausesMs))
+            return false;
+        ::Sleep(HeldFilePausesMs[FUsed]);
+        ++FUsed;
+        return true;
+    }
+
+private:
+    std::size_t FUsed = 0;
+};
+
+// Opens an existing file for reading and waits a little while another program does not share it.
+// Returns INVALID_HANDLE_VALUE when it cannot be opened; aError then holds the error of the last try.
+HANDLE OpenForReading(const std::string& aPath, DWORD& aError)
+{
+    const std::wstring path = LongPath(aPath);
+    THeldFileWait wait;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Kept before the pause, which may set another error.
+        aError = ::GetLastError();
+        if (!wait.PauseAfter(aError))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace
@@ -104,11 +161,10 @@
     // mere access error.
     if (DirectoryExists(aPath))
         refuse("not a regular file (a folder)");
-    const HANDLE file =
-        ::CreateFileW(LongPath(aPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE file = OpenForReading(aPath, openError);
     if (file == INVALID_HANDLE_VALUE)
-        refuse(SystemErrorText(::GetLastError()));
+        refuse(SystemErrorText(openError));
     // What was opened counts: a name such as CON or NUL opens a device, one below \\.\pipe a pipe.
     const DWORD type = ::GetFileType(file);
     LARGE_INTEGER size{};
@@ -133,11 +189,14 @@
 }
 
 // Returns fewer than aLength bytes when the file ends early, and an empty string for an offset at
-// or past the end.
+// or past the end. A range that another program has locked is waited for a little before the read
+// counts as failed.
 std::string TReadOnlyFile::Fetch(std::uint64_t aOffset, std::size_t aLength) const
 {
     std::string bytes(aLength, '\0');
     std::size_t done = 0;
+    // One for the whole call, so that a read in many steps waits no longer than a read in one.
+    THeldFileWait wait;
     while (done < aLength) {
         const std::uint64_t offset = aOffset + done;
         // The offset travels with each read, so no earlier read's position matters. It is split
@@ -153,6 +212,9 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // The failed step leaves done as it was, so the next round asks for the same bytes.
+            if (wait.PauseAfter(error))
+                continue;
             throw EInOutError("Cannot read file " + QuotedPath(FPath) + ": " + SystemErrorText(error));
         }
         if (read == 0)
